When the back end fails while the KitStream fixture starts or closes it, the tests say little about why. An exception during either phase leaves stdout captured. The next capture then aborts the whole test program, and what the back end printed is lost. A missing adapter is dereferenced unchecked, and a wrong camera count is reported without the back end's output. A failed buffer or stream info query does not say which query it was. Such failures should be reported as ordinary test failures that carry this information, with passing runs as quiet as today.

The fixture silences the back end by calling testing::internal::CaptureStdout() before the noisy part and testing::internal::GetCapturedStdout() after it, in both SetUp and TearDown. This pairing holds only if every statement in between returns normally. The statements in between are the ones most likely to fail: opening the back end, creating the network interface, opening the adapter and discovering cameras. In TearDown they are the matching close calls and the driver shutdown.

If backend->open() throws, SetUp is left with the capture still active. GoogleTest catches the exception, records a failure and still calls TearDown, whose first statement is another CaptureStdout(). GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error, so the process aborts. The remaining tests do not run, and the text that would explain the failure stays in the capture. A throw from camera->close() in TearDown has the same effect one step later, because the next test's SetUp starts a new capture.

There are two quieter problems in SetUp. The result of the dynamic_pointer_cast to NetworkAdapterKithara goes straight into adapter->open(), so an empty or different interface ends in a null dereference. The check that exactly one camera was found comes right after the captured text has been thrown away. With no camera found, the report today is only that the size is 0 where 1u is expected, although the back end may have printed the reason moments earlier.

I want the end of the capture tied to scope, so that no exit path can skip it. A small class, QuietOutput, starts the capture in its constructor, and finish() ends it and returns the text. If the object is destroyed without finish(), its destructor ends the capture itself and reports the text through ADD_FAILURE(). The alternative is a try/catch around each phase. That would need the same cleanup written twice, and it would not cover a failed ASSERT, which leaves the function by a plain return.

ADD_FAILURE() suits the destructor because it is non-fatal and does not return from anything. The destructor fetches the text first, so stdout is already restored when the failure is printed. It adds no false failures: with the present statements, the scope is left early only by an exception or by a failed assertion, and the test has failed in both cases. The exception itself is not swallowed, so GoogleTest still reports it next to the captured output.

Take backend->open() printing a line and then throwing. Under the present lines the program aborts in TearDown and that line is gone. With QuietOutput, the test gets a failure saying that starting the back end was cut short, followed by the line, and then the usual exception report. TearDown can start its own capture, and since it already checks camera and adapter before closing them, a half-finished SetUp is acceptable to it.

The adapter check belongs inside the captured section, directly after the cast. GoogleTest prints a failed assertion to stdout, so that message is captured at first, but the destructor then includes it in its own report. For the camera count, I keep the string returned by finish() and append it to the existing ASSERT_EQ. The condition stays at exactly one camera. Only the explanation grows, and only when the check fails.

The info helpers have a similar weakness on a smaller scale. bufferInfo and streamInfo check the status inside the helper, so a failure points at the helper's own line and shows the argument as the bare word cmd. If GetBufferInfo returns GC_ERR_INVALID_HANDLE, the message shows -1006 against 0, whether the query was BUFFER_INFO_FRAMEID or BUFFER_INFO_SIZE_FILLED. Appending the command gives "buffer info command 16" for the first and 9 for the second. The command types are plain int32_t typedefs, so the number is what can be printed without a name table, and it can be looked up in the GenTL header.

The ramp image test has a local info lambda that repeats the body of bufferInfo, with the same initial values and the same status check. Adding the message there too would leave two copies to keep in step. I let the lambda call bufferInfo instead, which keeps the short info(...) calls and the expectation on GC_ERR_SUCCESS while giving this test the better message.

I leave the order of the close calls in TearDown alone. If one of them throws, the statements after it are skipped, as they are now; what changes is that the capture ends and the output is shown. On the passing path finish() is called in both phases and TearDown ignores its text, so nothing extra is printed. I don't add a test that provokes a failing back end, since that would need a way to inject the fault. The existing cases cover the normal path through both captures.

@@ -56,6 +56,31 @@
         }
     }
     VYX::AcquisitionDeviceKithara& m_camera;
+};
+
+// Keeps what the back end prints out of a passing test's output. Left before finish(), by
+// an exception or a failed assertion, it ends the capture and reports the text: a capture
+// still running would abort the whole test program when the next one starts.
+class QuietOutput {
+public:
+    explicit QuietOutput(const char* phase) : m_phase(phase) { testing::internal::CaptureStdout(); }
+    ~QuietOutput() {
+        if (m_finished) return;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << m_phase << " was cut short; printed until then:\n" << printed;
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    // Ends the capture and gives what was printed during it.
+    std::string finish() {
+        m_finished = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    const char* m_phase;
+    bool m_finished = false;
 };
 
 class KitStream : public testing::Test {
@@ -73,7 +98,7 @@
         emulator = std::make_unique<gevemu::Emulator>(c);
         emulator->start();
 
-        testing::internal::CaptureStdout();
+        QuietOutput quiet("starting the back end");
         backend = std::make_unique<VYX::GEVBackendKithara>(true, true, "");
         backend->open();
         VYX::AdapterInfo lo;
@@ -81,16 +106,19 @@
         std::shared_ptr<VYX::NetworkInterface> out;
         backend->createNetworkInterfaces(out, {lo});
         adapter = std::dynamic_pointer_cast<VYX::NetworkAdapterKithara>(out);
+        ASSERT_TRUE(adapter != nullptr) << "the back end made no kit adapter for " << lo.deviceName;
         adapter->open();
         adapter->discoverCameras(10);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(adapter->cameras().size(), 1u);
+        const std::string printed = quiet.finish();
+        ASSERT_EQ(adapter->cameras().size(), 1u)
+            << "cameras found on " << lo.deviceName << "; the back end printed:\n"
+            << printed;
         camera = adapter->cameras().front();
         camera->open(0, 0);
         source = std::make_unique<KitSource>(*camera);
     }
     void TearDown() override {
-        testing::internal::CaptureStdout();
+        QuietOutput quiet("closing the back end");
         source.reset();
         if (camera) camera->close();
         camera.reset();
@@ -99,7 +127,7 @@
         backend.reset();
         emulator.reset();
         while (KSX_driverOpenCount() > 0) KS_closeDriver();
-        testing::internal::GetCapturedStdout();
+        quiet.finish();
     }
 
     std::unique_ptr<gevemu::Emulator> emulator;
@@ -117,7 +145,8 @@
     uint64_t value = 0;
     size_t valueSize = sizeof value;
     INFO_DATATYPE type = 0;
-    EXPECT_EQ(ds.GetBufferInfo(buffer, cmd, &type, &value, &valueSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(ds.GetBufferInfo(buffer, cmd, &type, &value, &valueSize), GC_ERR_SUCCESS)
+        << "buffer info command " << cmd;
     return value;
 }
 
@@ -125,7 +154,7 @@
     uint64_t value = 0;
     size_t valueSize = sizeof value;
     INFO_DATATYPE type = 0;
-    EXPECT_EQ(ds.GetInfo(cmd, &type, &value, &valueSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(ds.GetInfo(cmd, &type, &value, &valueSize), GC_ERR_SUCCESS) << "stream info command " << cmd;
     return value;
 }
 
@@ -178,13 +207,7 @@
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
         ASSERT_EQ(event->GetData(&data, &size, 5000), GC_ERR_SUCCESS) << "image " << images;
-        auto info = [&](BUFFER_INFO_CMD cmd) {
-            uint64_t value = 0;
-            size_t valueSize = sizeof value;
-            INFO_DATATYPE type = 0;
-            EXPECT_EQ(ds.GetBufferInfo(data.BufferHandle, cmd, &type, &value, &valueSize), GC_ERR_SUCCESS);
-            return value;
-        };
+        auto info = [&](BUFFER_INFO_CMD cmd) { return bufferInfo(ds, data.BufferHandle, cmd); };
         const uint64_t id = info(BUFFER_INFO_FRAMEID);
         EXPECT_GT(id, lastId);
         lastId = id;
